The staged-smoothing test spells out evaluator plumbing in its body. It sets up the problem slot and the definitions by hand, and it repeats the same pair of statements for each stage it enters. Make the body read as a sequence of stages with their expectations, so that another stage or table case is easy to write. Every existing check must stay and give the same result.

The body of the test mixes two things. One is the subject: at stage 1 the width is 0 and the working copy equals the data as read, and at stage 2 the copy is smoothed. The other is plumbing: pointing run.pde.definitions at run.table, making a local slot_pde, attaching the pool, borrowing an evaluator, and then twice assigning run.pde.stage and calling run.tables.finish(*ev). The assignment and the finish call only mean something together, because finish applies the modifiers again for whatever stage is set. A new case that forgets one of the two would check a stale copy.

I move this plumbing into the fixture as two helpers. attach_script does the one-time binding after the script is read, and enter_stage sets the stage, borrows an evaluator and finishes the tables. I keep them apart on purpose. Attaching inside enter_stage would save a call, but EvaluatorPool::attach rebinds every evaluator and empties the stack, which is not part of entering a stage. Attaching in the fixture's constructor is also tempting, but then the pool would already serve the problem while the script is being parsed. That is a different situation from today's, where the binding comes after reading.

The slot needs care. attach stores the address of the pointer it is given, not the pointer's value, so a slot local to attach_script would dangle as soon as the helper returned. I therefore make slot_pde a fixture member. I declare it before pool, so that it is destroyed after the pool. Its initialiser takes the address of run.pde, and run belongs to the base fixture, so it already exists at that point.

The other difference is how long the evaluator is borrowed. Today one BorrowedEvaluator spans both stages; with enter_stage each stage borrows one and gives it back when the helper returns. The pool is last-in first-out and nothing else in the test holds an evaluator, so the second stage should get the same evaluator again. Borrowing leaves its bindings as they were, so the attachment made once still holds for it. The stage is now assigned just before the borrowing instead of after it, which should not matter, since the modifier arguments are evaluated only inside finish.

The expectations pin the outcome down, so I leave them as they stand. For stage 1, both the present statements and enter_stage(1) set run.pde.stage to 1 and run finish, and working(f) must equal f.data. For stage 2, both set it to 2 and run finish, and working(f) must have 5 entries with the first still 0. No new check is needed for the helpers themselves: if enter_stage failed to set the stage or to finish the tables, the expectations after stage 2 should catch it.

@@ -19,6 +19,9 @@
 class TableStages : public ScriptReading {
 protected:
     std::filesystem::path folder;
+    /// The slot the pool's evaluators are bound to. The pool keeps its
+    /// address, so it lives as long as the fixture.
+    PDEData* slot_pde = &run.pde;
     EvaluatorPool pool;
     EvaluatorPool* saved_pool = nullptr;
 
@@ -33,6 +36,19 @@
         current_context()->evaluator_pool = saved_pool;
         std::filesystem::remove_all(folder);
     }
+    /// Binds the evaluators to the script just read; once, before the first
+    /// `enter_stage`.
+    void attach_script() {
+        run.pde.definitions = &run.table;
+        pool.attach(&slot_pde);
+    }
+    /// Makes `stage` the current stage and applies the staged modifiers again.
+    void enter_stage(int stage) {
+        run.pde.stage = stage;
+        BorrowedEvaluator ev(current_context()->index);
+        run.tables.finish(*ev);
+    }
+    /// The working copy of a table's values.
     static std::vector<double> working(const Table& t) {
         return std::vector<double>(t.linear.F1.data + 1, t.linear.F1.data + 1 + t.linear.F1.length);
     }
@@ -51,19 +67,13 @@
     const std::vector<double> fixed = working(g);
     ASSERT_NE(fixed, g.data);
 
-    run.pde.definitions = &run.table;
-    PDEData* slot_pde = &run.pde;
-    pool.attach(&slot_pde);
-    BorrowedEvaluator ev(current_context()->index);
-
+    attach_script();
     // Stage 1: the width is 0, so the working copy is the data as read.
-    run.pde.stage = 1;
-    run.tables.finish(*ev);
+    enter_stage(1);
     EXPECT_EQ(working(f), f.data);
     // Stage 2: smoothed; the end points stay, the zig-zag flattens toward
     // its mean, and the data as read are untouched.
-    run.pde.stage = 2;
-    run.tables.finish(*ev);
+    enter_stage(2);
     const std::vector<double> s = working(f);
     ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s[0], 0);
